The warm-up tests leave parts of the rule's contract unchecked. Every series in the temperature table runs under the default thresholds, so a longer window or a higher rate is never tried there. The tests should let a series name its own thresholds. They should also check that repeated or late samples are ignored, that the mean of the imager's four corners decides while the LED does not, which samples count as read, and that profile values at, just outside and between their limits load correctly. Otherwise a regression in these rules could pass unnoticed.

The table of series is the main check of WarmUpRule, and each row holds a name, a clock step, the temperatures and the expected state. The loop then builds the rule with a plain default constructor. Whatever a row describes, it is therefore judged by the default rate of 0.1 degrees a minute and the default window of 120 seconds. A row has no means of asking for anything else.

That matters because both thresholds are user settings, loaded from the profile. The state depends on them in two ways: the rate separates warming up from stable, and the window sets how long the samples must run before a flat line may be called stable. A mistake that tied the window to 120 seconds would leave every row of this table passing.

I give Series one more member, thresholds, placed last and initialised to the defaults. The existing rows list four values and stop there, so they keep compiling and keep the defaults without being touched. Putting the member anywhere else would force a change in each of those rows. The loop then constructs the rule from c.thresholds, which for an old row is the same as what it gets today.

A separate test with hand-written loops for each threshold would also work, but it would repeat the feeding code that the table already has. The rows are also easier to compare with one another when only the last column differs. I therefore keep everything that is a plain series of equal steps in the table, and write separate tests only for inputs that a list of integers cannot express.

The window rows sit on the boundary. With one sample a second, 300 flat samples cover 299 seconds, so under a 300-second window the state must be unknown; 301 samples cover exactly 300 seconds and must be stable. Under the default window of 120 seconds both series are long enough, so the first of them would come out stable. That difference is what shows that the window passed in is the one used.

A second pair of window rows covers the rising side. A steep rise of 61 samples is reported as warming up even when the window is five minutes, because a minute of samples is enough for that verdict. The other row is a ten-minute warm-up at one degree a minute followed by 121 flat samples. The default window sees only the flat end, whereas the last 300 seconds hold about 180 seconds of rise and 120 flat ones. By my calculation the least-squares slope there is about 0.65 degrees a minute, far above 0.1, so the row expects warming up.

For the rate I use 0.5 degrees a minute with the usual window. A rise of 0.2 degrees a minute is then stable, although it is twice the default rate, and a rise of one degree a minute is still warming up. I stay well away from the threshold itself, because the series are rounded to tenths of a degree and the fitted slope is therefore not exactly the nominal one. I also leave out windows shorter than a minute, since the header does not spell out how they combine with the one-minute minimum.

The next gap is time. The header promises that a sample not later than the last one is left out. The table cannot test this, since its clock advances by the same step after each sample. The new test feeds 30.0 degrees for 120 seconds and, from second 60 on, follows each reading with a 90.0 at the same second and another 90.0 dated ten seconds earlier.

Starting the false readings halfway is deliberate. If a 90.0 accompanied every reading from the start, the extra points would be spread evenly over the window, and the fitted slope would stay flat even if they were counted. Confined to the second half, they would pull the line upwards and give warming up, so the expected stable state really depends on their being dropped.

The same test then calls Reset and starts the clock again at zero, with a rise of two degrees over 60 seconds. Reset should also forget the time of the last sample, so these readings must be accepted and the state must be warming up. If the old time of 120 survived, all 61 samples would be discarded as late and the state would be unknown.

The third gap is which temperature counts. Sample takes a single number, so it probably puts the same value at every corner, and a rule that looked at only one corner would then satisfy these series. I let one corner at a time rise by two degrees a minute while the other three stay at 30.0. The mean then rises by half a degree a minute, which is above 0.1, so each corner in turn must lead to warming up. A small table of member pointers avoids four copies of the loop, and the corner's name goes into the failure message.

The opposite case needs its own check, because a rule that took the hottest corner would pass the four above. There the upper left corner rises exactly as fast as the lower right one falls, so the mean stays at 30.0. The LED climbs by a tenth of a degree each second at the same time. The state must be stable, which rules out both the maximum and any influence of the LED.

IsReadSample is public, so I check it directly beside the sample whose flag is set to -1. That sample and a default TemperatureSample must count as not read, while ordinary readings of 30.0 and of -5.0 degrees must count as read. The negative reading guards against a careless test for values above zero. I do not add a reading of exactly zero at the corners, because it is the ambiguous neighbour of a sample that was never filled and deserves a decision of its own.

Finally, the profile cases probe the window only from below and the rate only with text that does not parse. The documented ranges are 0.01 to 10 for the rate and 10 to 3600 for the window, so I load both ends of each and expect them unchanged. The values 0.009 with 9, and 10.1 with 3601, must give 0.1 and 120. Three more texts confirm that each setting falls back on its own: with a rate of 11 and a window of 300, for instance, the result is 0.1 and 300. The file's opening comment lists what is checked, so it has to name these points too.

@@ -1,7 +1,8 @@
 /*
- * Checks WarmUpRule against series of imager temperatures fed on a fake clock. It checks that
- * unread samples are skipped, that the thresholds load from a temporary profile file with their
- * fallbacks, and the state texts.
+ * Checks WarmUpRule against series of imager temperatures fed on a fake clock, some of them under
+ * thresholds of their own. It checks that unread and late samples are skipped, that the mean of the
+ * imager's four corners decides and the LED does not, that the thresholds load from a temporary
+ * profile file with their limits and fallbacks, and the state texts.
  */
 #include "trends/warm_up.h"
 
@@ -29,6 +30,7 @@
   double step_s;            // the fake clock's step between samples
   std::vector<int> tenths;  // imager temperatures in order
   WarmUpState expected;
+  WarmUpThresholds thresholds = {};  // the defaults unless a case names its own
 };
 
 // Ramps of `count` samples, one a second from `from` tenths, rising
@@ -73,9 +75,20 @@
          return v;
        }(),
        WarmUpState::kStable},
+      // Other thresholds: 300 samples cover 299 s of a 300 s window, and 301 fill it.
+      {"flat, one second short of a five-minute window", 1, Ramp(300, 300, 0), WarmUpState::kUnknown, {0.1, 300}},
+      {"flat for a whole five-minute window", 1, Ramp(301, 300, 0), WarmUpState::kStable, {0.1, 300}},
+      {"a minute of a steep rise, five-minute window", 1, Ramp(61, 250, 20), WarmUpState::kWarmingUp, {0.1, 300}},
+      {"warm-up, then two flat minutes, five-minute window",
+       1,
+       Join(Ramp(600, 250, 10), Ramp(121, 350, 0)),
+       WarmUpState::kWarmingUp,
+       {0.1, 300}},
+      {"0.2 degrees a minute, rate 0.5", 1, Ramp(181, 300, 2), WarmUpState::kStable, {0.5, 120}},
+      {"one degree a minute, rate 0.5", 1, Ramp(181, 300, 10), WarmUpState::kWarmingUp, {0.5, 120}},
   };
   for (const Series& c : cases) {
-    WarmUpRule rule;
+    WarmUpRule rule(c.thresholds);
     // The clock starts at 1000, not at zero.
     double clock = 1000;
     for (int t : c.tenths) {
@@ -90,6 +103,11 @@
   WarmUpRule rule;
   TemperatureSample not_read = Sample(900);
   not_read.sampled = -1;
+  // Stopped sampling and a sample never filled count as not read; a temperature below zero is read.
+  EXPECT_FALSE(IsReadSample(not_read));
+  EXPECT_FALSE(IsReadSample(TemperatureSample{}));
+  EXPECT_TRUE(IsReadSample(Sample(300)));
+  EXPECT_TRUE(IsReadSample(Sample(-50)));
   for (int i = 0; i <= 121; ++i) {
     // Odd i gives 30.0; i % 4 == 2 gives an all-zero sample; i % 4 == 0 gives the unread 90.0. The
     // read samples run from 1 to 121, a span of 120 s.
@@ -101,6 +119,59 @@
   // Reset empties the window, so the state falls back to unknown.
   rule.Reset();
   EXPECT_EQ(rule.State(), WarmUpState::kUnknown);
+}
+
+TEST(WarmUpRuleTest, SamplesNotLaterThanTheLastAreLeftOut) {
+  WarmUpRule rule;
+  for (int i = 0; i <= 120; ++i) {
+    rule.Add(i, Sample(300));
+    // In the second minute a 90.0 follows at the same second and another one dated ten seconds
+    // back. If they counted, they would tilt the flat line upwards.
+    if (i >= 60) {
+      rule.Add(i, Sample(900));
+      rule.Add(i - 10, Sample(900));
+    }
+  }
+  EXPECT_EQ(rule.State(), WarmUpState::kStable);
+  // After Reset there is no last sample, so the clock may start again at zero.
+  rule.Reset();
+  for (int i = 0; i <= 60; ++i) rule.Add(i, Sample(250 + i / 3));
+  EXPECT_EQ(rule.State(), WarmUpState::kWarmingUp);
+}
+
+TEST(WarmUpRuleTest, MeanOfTheCornersDecides) {
+  struct Corner {
+    const char* name;
+    int16_t TemperatureSample::*field;
+  };
+  const Corner corners[] = {
+      {"upper left", &TemperatureSample::upper_left},
+      {"upper right", &TemperatureSample::upper_right},
+      {"lower left", &TemperatureSample::lower_left},
+      {"lower right", &TemperatureSample::lower_right},
+  };
+  for (const Corner& c : corners) {
+    WarmUpRule rule;
+    for (int i = 0; i <= 120; ++i) {
+      // Two degrees a minute at one corner are half a degree a minute in the mean.
+      TemperatureSample s = Sample(300);
+      s.*c.field = static_cast<int16_t>(300 + i / 3);
+      rule.Add(i, s);
+    }
+    EXPECT_EQ(rule.State(), WarmUpState::kWarmingUp) << c.name;
+  }
+
+  // One corner rises as fast as another falls, so the mean stays at 30.0; the rising LED does not
+  // count.
+  WarmUpRule balanced;
+  for (int i = 0; i <= 120; ++i) {
+    TemperatureSample s = Sample(300);
+    s.upper_left = static_cast<int16_t>(300 + i / 3);
+    s.lower_right = static_cast<int16_t>(300 - i / 3);
+    s.led = static_cast<int16_t>(280 + i);
+    balanced.Add(i, s);
+  }
+  EXPECT_EQ(balanced.State(), WarmUpState::kStable);
 }
 
 TEST(WarmUpRuleTest, ThresholdsComeFromTheProfile) {
@@ -117,6 +188,15 @@
       {"[Trends]\nWarmUpRate=0.5\nWarmUpWindow=300\n", 0.5, 300},
       {"[Trends]\nWarmUpRate=fast\nWarmUpWindow=5\n", 0.1, 120},
       {"[Trends]\nWarmUpRate=0.2x\nWarmUpWindow=-1\n", 0.1, 120},
+      // The lowest and the highest values count; those just outside them do not.
+      {"[Trends]\nWarmUpRate=0.01\nWarmUpWindow=10\n", 0.01, 10},
+      {"[Trends]\nWarmUpRate=10\nWarmUpWindow=3600\n", 10, 3600},
+      {"[Trends]\nWarmUpRate=0.009\nWarmUpWindow=9\n", 0.1, 120},
+      {"[Trends]\nWarmUpRate=10.1\nWarmUpWindow=3601\n", 0.1, 120},
+      // Each value falls back on its own.
+      {"[Trends]\nWarmUpRate=0.5\n", 0.5, 120},
+      {"[Trends]\nWarmUpWindow=300\n", 0.1, 300},
+      {"[Trends]\nWarmUpRate=11\nWarmUpWindow=300\n", 0.1, 300},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
